The image buffer tests mostly read back the pixel they have just written or copied, or look at only part of the block. A write that also damages a neighbouring pixel, another row or the padding bits of a 1-bit row can therefore pass unnoticed. Please make the tests of single-pixel writes, dropped and refused writes, fills, copies, header changes, channel images and grey sub-images check the whole pixel block, for 1, 8 and 24 bits where writes are concerned. A failure should say which byte is wrong. Existing checks must not get weaker, and library code stays as it is.

NQImage is a header plus one flat block of bytes, so its typical mistakes are offset mistakes: a wrong row size, a wrong bit mask, or one byte too many written. Such a mistake often leaves the intended pixel correct and damages something beside it. A test that writes pixel (x, y) and then reads pixel (x, y) back cannot see that, because the same offset calculation probably serves both directions.

The present checks vary in how much they look at. In the binary row test, the write at (9, 1) is followed by checks of all four bytes, which is good. The next two writes, at (0, 0), are followed by a check of data[0] only. The test of three-component NQColor writes reads back pixel (0, 1) and nothing else. The copy test confirms that the source still has 9 at (2, 3), but says nothing about the other 19 bytes of that 5 × 4 image.

A concrete case shows the gap. The 2 × 2 colour image has 6 bytes per row, so NQColor(1, 2, 3) at (0, 1) belongs in bytes 6, 7 and 8 of 12. Suppose the setter also put a 0 into byte 9, which is the red byte of pixel (1, 1). Under the present lines, nqGetPixel(0, 1) still returns (1, 2, 3) and the test passes. When the whole block is compared, the same fault fails with one of 12 bytes differing at offset 9, 0 instead of 255.

I want one comparison for all of these places instead of a hand-written loop in each. A small helper, blockHolds, takes an image and the expected bytes, and returns a ::testing::AssertionResult. That is the same style as throwsNQ from the test support header, so it sits naturally inside EXPECT_TRUE. It first checks that a block exists and that its size matches, and only then compares bytes, so a wrong size gives a clear message instead of a read past the end.

std::memcmp is the obvious alternative, because the fill and merge tests already use it. Its drawback is the report: a failing EXPECT_EQ against 0 prints a number that says nothing about where the blocks differ. It also needs the length as a separate literal, so the size of the block itself goes unchecked. The opposite extreme, one EXPECT_EQ per byte in a loop, prints a failure for each wrong byte. Counting the differences and naming the first gives one readable line, and with both memcmp calls replaced, cstring is no longer needed.

Most expected blocks are all 255 except for a few bytes, since the depth constructors and nqAllocImageData both hand out white data. Writing out twenty or thirty-six literals would hide the one value that matters. A second helper, whiteBlock, therefore builds a vector of 255 and stores the given bytes from an offset on. The expectation for the copied 5 × 4 image becomes 20 bytes with a 9 at offset 17, which is 3 × 5 + 2 and can be checked by eye.

The core of the work is a new test that writes each pixel of a fresh white image and compares the full block every time. For the 10 × 3 binary image the expected byte is at y * 2 + x / 8 and has only the bit 0x80 >> (x % 8) cleared. For the 5 × 3 grey image the offset is y * 5 + x, and for the 4 × 3 colour image it is y * 12 + x * 3. I compute these offsets from literals in the test instead of asking nqGetRowSize, so that a wrong row size cannot cancel itself out.

The binary part also writes 255 back and expects the block to be completely white again. This covers setting a bit at each position, where the existing test sets only the bit at (0, 0). For x = 9 and y = 1 the formula gives offset 3 and 0xBF, the same value that the existing test derives by hand, which is a useful cross-check of the arithmetic.

The test of writes just past the edge has a more interesting hole. It uses an 8-bit image, where x == width is the first byte of the next row. In a 1-bit row of 10 pixels, x = 10 instead lands on a padding bit of the row's own second byte. The declaration of nqSetPixel in the image header says that writes at x == width or y == height are ignored, without limiting that to one depth, so a binary image should come through with its four bytes still 0xFF.

If the setter did clear that padding bit, byte 1 would become 0xDF, and no read within bounds could show it. The present lines never try this on a binary image, so they pass either way. With the block comparison the failure reads as one of 4 bytes differing at offset 1, 223 instead of 255. In the same test I also compare the 8-bit block after the two writes that throw, because a refused write should not leave anything behind.

Refusals matter in the colour tests too. A one-component NQColor is rejected on the RGB image and on the binary image, and the present lines check only the exception. I compare the block after each of these refusals: it is still white in the first case and still black in the second. For the fill itself I give the RGB image two rows instead of one, because a fill that stopped after the first row would go unnoticed in a 3 × 1 image. The expected bytes are then 1, 2, 3 repeated six times.

The remaining places are small. After the header is set again with the same geometry, nqHasImageData proves only that some block exists, whereas the inline comment promises that the pixels are kept. Writing 7 at (1, 2) beforehand and expecting it at offset 9 of 16 tests that promise. For channel images I compare red and blue as well as green, and the merge against the six literal bytes 10 to 60. The source image is compared against the same bytes, so the old equality between the two still holds.

There is one limit to respect. blockHolds compares padding bits as well, so it suits a 1-bit image only where the padding is known. That holds for white images, for a fill that writes every data byte, and for single-pixel writes that must leave padding alone. An operation that builds new 1-bit rows may leave padding in either state, and a whole-block comparison there would fix a detail that nobody promised. I state this in the comment above the helper so that a later test does not misuse it.

Nothing in the library has to change, and each expectation follows from the documented layout: unpadded rows, most significant bit first, red, green and blue in that order, and new data white. Where a block comparison takes the place of older byte checks, it includes the same values, so no check becomes weaker. The pixel reads in the copy, colour and sub-image tests stay beside the new comparisons, because they exercise the accessors, which the raw bytes do not.

@@ -6,13 +6,17 @@
  * depth and allocates nothing until nqAllocImageData is called. Further tests cover deep copies,
  * moves, adopted blocks, header changes that drop a block that is no longer big enough, allocation
  * limits, channel split and merge, sub-images, statistics and the prefaulting helper for pixel
- * blocks.
+ * blocks. Many tests compare the whole block with its expected bytes, so that a write that strays
+ * outside its own pixel fails too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "image/NQImage.h"
 #include "image/NQPixelBlock.h"
@@ -25,6 +29,40 @@
 // Constructor-made 1-bit images start with every bit set, so every pixel reads as white 255.
 NQImage binaryImage(int width, int height) {
     return NQImage(width, height, NQImageHead::NQ_1BIT);
+}
+
+// The expected bytes of a block of `size` bytes that is filled with 255 and then has `written`
+// stored from `offset` on.
+std::vector<unsigned char> whiteBlock(std::size_t size, int offset = 0,
+                                      std::initializer_list<unsigned char> written = {}) {
+    std::vector<unsigned char> bytes(size, 255);
+    std::copy(written.begin(), written.end(), bytes.begin() + offset);
+    return bytes;
+}
+
+// Compares the size and then every byte of the image's block with `expected`. The padding bits of
+// 1-bit rows count as well, so it suits binary images only where the padding is known. A failure
+// gives the number of wrong bytes and the first of them.
+::testing::AssertionResult blockHolds(const NQImage& image,
+                                      const std::vector<unsigned char>& expected) {
+    if (!image.nqHasImageData()) return ::testing::AssertionFailure() << "the image has no block";
+    if (image.nqGetImageDataSize() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the block has " << image.nqGetImageDataSize() << " bytes instead of "
+               << expected.size();
+    const unsigned char* data = image.nqGetImageData();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (data[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset "
+           << first << ": " << static_cast<int>(data[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 }  // namespace
@@ -39,21 +77,51 @@
         for (int x = 0; x < 10; ++x) EXPECT_EQ(image.nqGetPixelValue(x, y), 255);
 
     image.nqSetPixel(9, 1, 0);  // bit 6 of byte 1 of row 1
-    const unsigned char* data = image.nqGetImageData();
-    EXPECT_EQ(data[0], 0xFF);
-    EXPECT_EQ(data[1], 0xFF);
-    EXPECT_EQ(data[2], 0xFF);
     // Row 1 starts at offset 2, so its byte 1 is offset 3. Clearing bit 6 (0x40) of 0xFF gives
     // 0xBF, and x = 8 in the same byte stays white.
-    EXPECT_EQ(data[3], 0xBF);
+    EXPECT_TRUE(blockHolds(image, {0xFF, 0xFF, 0xFF, 0xBF}));
     EXPECT_EQ(image.nqGetPixelValue(9, 1), 0);
     EXPECT_EQ(image.nqGetPixelValue(8, 1), 255);
 
     image.nqSetPixel(0, 0, 0);
     // x = 0 is the most significant bit, so clearing it gives 0x7F.
-    EXPECT_EQ(data[0], 0x7F);
+    EXPECT_TRUE(blockHolds(image, {0x7F, 0xFF, 0xFF, 0xBF}));
     image.nqSetPixel(0, 0, 17);  // any non-zero value sets the bit
-    EXPECT_EQ(data[0], 0xFF);
+    EXPECT_TRUE(blockHolds(image, {0xFF, 0xFF, 0xFF, 0xBF}));
+}
+
+TEST(ImageBuffer, EachPixelWriteChangesOnlyItsOwnPixel) {
+    // Every position gets a fresh white image, so the expected block is 255 throughout except for
+    // the one pixel that is written. The offsets are worked out here from the unpadded layout and
+    // not taken from the image's own row size.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) {
+            // Ten one-bit pixels take two bytes per row. The cleared bit moves from 0x80 at x = 0
+            // to 0x01 at x = 7 and starts again at 0x80 in the second byte.
+            NQImage binary = binaryImage(10, 3);
+            const unsigned char cleared = static_cast<unsigned char>(0xFF & ~(0x80 >> (x % 8)));
+            binary.nqSetPixel(x, y, 0);
+            EXPECT_TRUE(blockHolds(binary, whiteBlock(6, y * 2 + x / 8, {cleared})))
+                << x << ", " << y;
+            binary.nqSetPixel(x, y, 255);
+            EXPECT_TRUE(blockHolds(binary, whiteBlock(6))) << x << ", " << y;
+        }
+
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            NQImage grey(5, 3, NQImageHead::NQ_8BIT);
+            grey.nqSetPixel(x, y, 9);
+            EXPECT_TRUE(blockHolds(grey, whiteBlock(15, y * 5 + x, {9}))) << x << ", " << y;
+        }
+
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // Four colour pixels take 12 bytes per row, stored as red, green, blue.
+            NQImage colour(4, 3, NQImageHead::NQ_24BIT);
+            colour.nqSetPixel(x, y, 1, 2, 3);
+            EXPECT_TRUE(blockHolds(colour, whiteBlock(36, y * 12 + x * 3, {1, 2, 3})))
+                << x << ", " << y;
+        }
 }
 
 TEST(ImageBuffer, LayoutFollowsDepth) {
@@ -81,6 +149,8 @@
     EXPECT_FALSE(image.nqHasImageData());
     image.nqAllocImageData();
     EXPECT_EQ(image.nqGetImageDataSize(), 4u);
+    // A block allocated for a header starts out white, padding bits included.
+    EXPECT_TRUE(blockHolds(image, whiteBlock(4)));
 }
 
 TEST(ImageBuffer, WritesOneStepPastTheRightOrBottomEdgeAreIgnored) {
@@ -91,13 +161,22 @@
     image.nqSetPixel(4, 0, 0);
     image.nqSetPixel(0, 3, 0);
     image.nqSetPixel(4, 3, 0);
-    for (std::size_t i = 0; i < image.nqGetImageDataSize(); ++i)
-        EXPECT_EQ(image.nqGetImageData()[i], 255);
+    EXPECT_TRUE(blockHolds(image, whiteBlock(12)));
+
+    // In a 1-bit row of 10 pixels, x = 10 falls on a padding bit of the row's own second byte. No
+    // pixel read can reach that bit, so only the block shows that the write was dropped.
+    NQImage binary = binaryImage(10, 2);
+    binary.nqSetPixel(10, 0, 0);
+    binary.nqSetPixel(0, 2, 0);
+    binary.nqSetPixel(10, 2, 0);
+    EXPECT_TRUE(blockHolds(binary, whiteBlock(4)));
 
     EXPECT_TRUE(throwsNQ([&] { image.nqSetPixel(5, 0, 0); }, NQ_INVALID_INPUT,
                          "Out Of Bound!! setting pixel "));
     EXPECT_TRUE(throwsNQ([&] { image.nqSetPixel(-1, 0, 0); }, NQ_INVALID_INPUT,
                          "Out Of Bound!! setting pixel "));
+    // The refused writes leave nothing behind either.
+    EXPECT_TRUE(blockHolds(image, whiteBlock(12)));
     EXPECT_TRUE(throwsNQ([&] { image.nqGetPixelValue(4, 0); }, NQ_INVALID_INPUT, "Out Of Bound!!"));
     EXPECT_TRUE(throwsNQ([&] { image.nqGetPixelValue(0, -1); }, NQ_INVALID_INPUT,
                          "Out Of Bound!!"));
@@ -135,21 +214,25 @@
                          "Binary or Gray Scale FORMAT is needed in nqGetPixelScale"));
     EXPECT_TRUE(throwsNQ([&] { rgb.nqSetPixel(0, 0, NQColor(7)); }, NQ_INVALID_ARGUMENT,
                          "<NQImage::nqSetPixel()> Image color model and input color type do not match."));
+    EXPECT_TRUE(blockHolds(rgb, whiteBlock(12)));  // the refused write changed nothing
     rgb.nqSetPixel(0, 1, NQColor(1, 2, 3));
     EXPECT_EQ(rgb.nqGetPixel(0, 1), NQColor(1, 2, 3));
+    // Row 1 starts at offset 2 × 3 = 6, and the other three pixels stay white.
+    EXPECT_TRUE(blockHolds(rgb, whiteBlock(12, 6, {1, 2, 3})));
 }
 
 TEST(ImageBuffer, SetAllPixelsFillsByColourModel) {
     NQImage rgb;
-    rgb.nqSetImageHead(3, 1, 24, 0, 0, true);
+    // Two rows, so that a fill that stops after the first one is noticed.
+    rgb.nqSetImageHead(3, 2, 24, 0, 0, true);
     rgb.nqAllocImageData();
     rgb.nqSetAllPixels(NQColor(7, 7, 7));
+    EXPECT_TRUE(blockHolds(rgb, std::vector<unsigned char>(18, 7)));
     // A three-component fill writes each pixel's bytes in component order, so (1, 2, 3) repeats
-    // across the row.
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(rgb.nqGetImageData()[i], 7);
+    // across both rows.
     rgb.nqSetAllPixels(NQColor(1, 2, 3));
-    const unsigned char expected[9] = {1, 2, 3, 1, 2, 3, 1, 2, 3};
-    EXPECT_EQ(std::memcmp(rgb.nqGetImageData(), expected, 9), 0);
+    EXPECT_TRUE(blockHolds(rgb, {1, 2, 3, 1, 2, 3, 1, 2, 3,
+                                 1, 2, 3, 1, 2, 3, 1, 2, 3}));
 
     NQImage bw;
     bw.nqSetImageHead(10, 1, 1, 0, 0, true);
@@ -158,8 +241,10 @@
     // byte. A one-component NQColor does not match binary.
     bw.nqSetAllPixels(NQColor(NQColor::NQ_BW_BLACK));
     EXPECT_EQ(bw.nqGetPixelValue(9, 0), 0);
+    EXPECT_TRUE(blockHolds(bw, {0, 0}));
     EXPECT_TRUE(throwsNQ([&] { bw.nqSetAllPixels(NQColor(3)); }, NQ_INVALID_ARGUMENT,
                          "<NQImage::nqSetAllPixels()> Image color model and input color type do not match."));
+    EXPECT_TRUE(blockHolds(bw, {0, 0}));  // the refused fill changed nothing
 }
 
 TEST(ImageBuffer, CopiesAreDeepAndCarryTagsAndCorruptedFlag) {
@@ -177,6 +262,9 @@
     EXPECT_EQ(copy.nqGetColorModel(), NQ_UNKNOWN_COLOR);  // the source's own model is kept
     copy.nqSetPixel(2, 3, 1);
     EXPECT_EQ(source.nqGetPixelValue(2, 3), 9);
+    // Pixel (2, 3) is at offset 3 × 5 + 2 = 17. The two blocks differ there and nowhere else.
+    EXPECT_TRUE(blockHolds(source, whiteBlock(20, 17, {9})));
+    EXPECT_TRUE(blockHolds(copy, whiteBlock(20, 17, {1})));
 
     // Assigning over an image with data drops its tags first.
     NQImage target(1, 1, NQImageHead::NQ_8BIT);
@@ -259,8 +347,10 @@
 
 TEST(ImageBuffer, HeaderChangesThatNoLongerMatchTheBlockDropIt) {
     NQImage image(4, 4, NQImageHead::NQ_8BIT);
+    image.nqSetPixel(1, 2, 7);  // offset 2 × 4 + 1 = 9
     image.nqSetImageHead(4, 4, 8, 0, 0, true);  // same geometry keeps the pixels
     EXPECT_TRUE(image.nqHasImageData());
+    EXPECT_TRUE(blockHolds(image, whiteBlock(16, 9, {7})));
     image.nqSetImageHead(400, 400, 8, 0, 0, true);  // would read past the block
     EXPECT_FALSE(image.nqHasImageData());
     // With the block gone, even a coordinate inside the new 400 × 400 geometry fails on missing
@@ -326,10 +416,16 @@
 
     NQImage r = colour.nqGetChannelImage(NQImage::NQ_RED);
     NQImage b = colour.nqGetChannelImage(NQImage::NQ_BLUE);
+    // Each channel image holds one byte for each of the two pixels and nothing more.
+    EXPECT_TRUE(blockHolds(r, {10, 40}));
+    EXPECT_TRUE(blockHolds(g, {20, 50}));
+    EXPECT_TRUE(blockHolds(b, {30, 60}));
     // Merging the three channels rebuilds the original bytes exactly, and every input must be a
     // byte image.
     NQImage merged = NQImage::nqMergeChannelImage(&r, &g, &b);
-    EXPECT_EQ(std::memcmp(merged.nqGetImageData(), colour.nqGetImageData(), 6), 0);
+    const std::vector<unsigned char> original = {10, 20, 30, 40, 50, 60};
+    EXPECT_TRUE(blockHolds(colour, original));
+    EXPECT_TRUE(blockHolds(merged, original));
     NQImage bw = binaryImage(2, 1);
     EXPECT_TRUE(throwsNQ([&] { NQImage::nqMergeChannelImage(&r, &bw, &b); }, NQ_INVALID_INPUT,
                          "<NQImage::nqMergeChannelImage()> Byte image expected in NQImage::nqMergeChannelImage!"));
@@ -370,6 +466,7 @@
     NQImage sub = grey.nqSubImage(1, 1, 2, 2);
     EXPECT_EQ(sub.nqGetPixelValue(0, 0), 11);
     EXPECT_EQ(sub.nqGetPixelValue(1, 1), 22);
+    EXPECT_TRUE(blockHolds(sub, {11, 12, 21, 22}));
 
     NQImage colour(3, 2, NQImageHead::NQ_24BIT);
     colour.nqSetPixel(2, 1, 1, 2, 3);
